A kernel with a DAF/ identification word but a LOCFMT field of only spaces is refused with "unsupported DAF format marker", even when ND and NI make its byte order plain. Such kernels should load in either byte order and report the matching LTL-IEEE or BIG-IEEE format. Blank fields that ND and NI cannot settle, and unknown markers, should still be refused with the same error.

When the identification word begins with DAF/, the byte order comes from LOCFMT alone. The code accepts "LTL-IEEE" and "BIG-IEEE" and throws "unsupported DAF format marker" for anything else. A field of eight spaces is trimmed to an empty string, so it takes the same path as a marker that names a foreign format. The two cases differ, though: a foreign marker says that the file uses something we do not decode, while a blank field says nothing. The SPK and PCK handles and the segment loader all go through read_daf_file, so such a kernel cannot be used through any of them.

The file record still holds enough to decide. ND and NI sit at bytes 8 and 12, and they must both be nonzero and describe a summary that fits in the summary area of 1000 bytes. I test that condition in each byte order. It cannot hold in both: since NI takes at least 4 bytes and the size is rounded up to a multiple of 8, a fitting ND is below 125, and the same four bytes read in the other order give at least 2^24. The order of the two tests therefore does not affect the result.

I could compare ND with kNaifDafLittle and kNaifDafBig instead, but that ties the inference to ND = 2. A DAF/ file may have another summary layout, and the size test covers those too. Treating a blank marker as little-endian would be shorter, but it would misread big-endian files. I also keep the inference behind the two explicit markers and behind a check that the field is empty, so a stated LOCFMT is never overruled by a guess.

Take a blank LOCFMT with bytes 8 to 15 equal to 02 00 00 00 06 00 00 00. Today this throws. With the inference, the little-endian reading gives ND 2 and NI 6, a 40-byte summary, so little_endian becomes true and locfmt becomes "LTL-IEEE". With 00 00 00 02 00 00 00 06, the little-endian reading gives ND 33554432 and NI 100663296, which is far too large. The big-endian reading gives 2 and 6, so the file is taken as "BIG-IEEE". I fill in locfmt as well as the flag because DafFile documents it as one of those two strings.

If ND or NI is zero, or neither order fits, the blank field still ends in the existing error. A field of NUL bytes is not trimmed to empty, so it stays refused as well. The inference settles only the byte order and assumes IEEE doubles, which a blank field cannot confirm. Tests should pin both byte orders with a blank field, including the reported locfmt, a layout other than ND 2 and NI 6, a blank field with ND 0, and an unknown marker beside a valid ND and NI.

@@ -2,7 +2,8 @@
  * Decodes the DAF file record from a seekable stream and walks its chain of summary records. Byte
  * helpers turn stored bytes into host values for either byte order. The stream helpers clear
  * failed states, so one reader can reuse a stream. read_daf_file uses both: it reads 1024-byte
- * records, chooses the byte order from the identification word, then follows each summary record's
+ * records, chooses the byte order from the identification word, the LOCFMT marker or, when that is
+ * blank, the values of ND and NI, then follows each summary record's
  * NEXT link and pairs the record with the name record that comes right after it. open_daf_file
  * only checks the path and opens the file that callers then read.
  */
@@ -153,6 +154,16 @@
     // Rejects NaN, infinities, negatives and fractions before the caller casts the double to an
     // integer.
     return std::isfinite(value) && value >= 0.0 && value <= limit && std::floor(value) == value;
+}
+
+// Whether ND and NI, read in the given byte order, describe a summary that fits in a summary
+// record.
+bool summary_format_fits(const Record& record, bool little_endian) {
+    // The same bytes never fit in both orders: a fitting ND is below 125, and its bytes read in
+    // the other order give at least 2^24.
+    const std::uint32_t nd = decode_daf_uint32(record.data() + 8, little_endian);
+    const std::uint32_t ni = decode_daf_uint32(record.data() + 12, little_endian);
+    return nd != 0 && ni != 0 && daf_summary_bytes(nd, ni) <= kDafSummaryAreaBytes;
 }
 
 constexpr std::uint32_t kNaifDafLittle = 2u;
@@ -187,7 +198,16 @@
             file.little_endian = true;
         } else if (file.locfmt == "BIG-IEEE") {
             file.little_endian = false;
+        } else if (file.locfmt.empty() && summary_format_fits(record, true)) {
+            // A blank LOCFMT names no format, so the order in which ND and NI make sense is taken
+            // and reported as if the file had stated it.
+            file.little_endian = true;
+            file.locfmt = "LTL-IEEE";
+        } else if (file.locfmt.empty() && summary_format_fits(record, false)) {
+            file.little_endian = false;
+            file.locfmt = "BIG-IEEE";
         } else {
+            // An unknown marker, or a blank one with an ND and NI that fit in neither order.
             throw std::runtime_error("unsupported DAF format marker");
         }
     }
